The test that a busy disk image refuses further jobs tries only signing from the Signing page's jobs, although stapling and notarizing work on the same file. It also never checks that the holder survives a refusal, or that the refused window can take the file once it is free. The refusal text for signing may even be left over from an earlier holder. Please cover stapling and notarizing as refused starts, tie each signing refusal to its own attempt, check the holder after every refusal and the retake afterwards, and show that a job holds no other file than its own.

The header comment promises that a disk image with a job on it refuses further jobs until that job ends, and it counts twelve pairs: three holders times four kinds of start. The Start enum has export_, quickCreate, validation and signing. The signing entry calls only sign(). The Signing page, however, has three jobs that take a DMG: sign(), staple() and notarize(). Two of them are therefore never tried as a second start on a busy file.

That gap matters because stapling writes to the image just as signing does, and notarizing ends with a staple. If either of them skipped the check for a busy file, two jobs would work on one DMG and this test would still pass. SigningJobs has a private run() that all three probably go through, but a test should not rest on that. A later rewrite could give one of them its own way in.

The signing case has a second weakness. It uses SigningJobs::of(starting->workspace(), starting->editor()), which returns the jobs that belong to the window, so the same object serves every pass of the outer loop. Its errorText() probably keeps the refusal from the previous holder, because nothing in the case clears it. From the second holder on, comparing errorText() with refusal can succeed on old text.

Take the validation holder, which comes after the build holder. Suppose sign(sameFile, kDeveloperID) returned false without saying why. Under the present lines errorText() may still hold the refusal from the build pass, and then all three expectations pass. If the jobs object is made for that one start, errorText() begins empty, the comparison with refusal fails, and the missing message is caught.

So I construct SigningJobs other(starting->editor()) inside each of the three cases. The constructor is public and takes just the editor. The alternative is to keep the window's object and clear its error first, but the class offers no call for that. Watching changed() instead would tell me that something changed, not which text came from which attempt.

I add stapling and notarization to the enum and to the table of starts, each with its own case. Each case expects the call to return false, running() to be false and errorText() to equal refusal. This follows what SigningJobs documents: false when another job of the application is busy with the DMG, with the reason in the error text. The notarize() call needs a profile name, and any text will do because the refusal comes before the profile is used.

For a concrete pair, take the build as holder and notarization as start. Today that pair does not exist, so nothing is checked. With the new case, notarize(sameFile, "profile") must return false and leave the same refusal text as a refused sign(). With three holders and six starts there are eighteen pairs, and the header comment has to say so.

The next gap is the effect of a refusal on the holder. The present test asserts isBusy(dmg()) once, before the starts, and does not look again until the holder has been cancelled. A refused start that released the claim by mistake would probably show up as a later start getting through, but after the last start nothing would notice. Checking the file after every start pins the fault on the start that caused it.

Being busy is not quite the same as being undisturbed, so I also ask the holder itself. Each kind of holder answers differently: the build through buildRunning() of the first window's workspace, the validation and the signing through their own running(). A small lambda beside the loop switches on h.holder and returns the right one. I prefer that to asking all three, because two of them are idle by design in any given pass.

At the end of a pass the test waits for RunningBuilds to reach zero and expects the file not to be busy. That shows the record is clear, but not that a window which was refused can now go ahead. I let the second window staple sameFile at that point and expect the file to be busy again. Here I do use SigningJobs::of, so the window's own jobs object stays covered.

This extra staple must be finished before the next holder starts, or the next pass would be refused for the wrong reason. I cancel it and wait until its running() is false and the count is zero, with the same limit of 15000 milliseconds as the wait for the holder. Both conditions are needed, because the job's end probably reaches the window by a queued call that may arrive after the count has dropped. Then the file must be free once more.

All of these checks would also pass if the record treated every image as busy while any job ran. The rule concerns one file, so the opposite case deserves a separate test. The first window staples dmg() and the second staples a copy named Other.dmg. Both must start and both files must be busy. With the loop alone, a refusal that ignored the path would go unnoticed.

The same test can check that a release is just as precise. I cancel only the second staple, wait until Other.dmg is free, and expect the first job to be running with dmg() still held. Then I cancel the first and wait for the count to reach zero. I use two staples because the suite's fake xcrun should keep a staple going until it is cancelled, whichever image it is given, so no further fake tool is needed.

I leave signing and notarization out as holders. They would need more fake tools with rules for arguments that I would have to check against the real calls, and staple() already shows that a job from the Signing page holds its file. What this test should pin down is that every start is refused with its own message, that a refusal changes nothing for the holder, and that a hold covers one file and ends with its job.

@@ -1,10 +1,11 @@
 /*
  * Checks that a disk image with a job on it refuses further jobs until that job ends. Each of
- * three holders, a build, a validation and a signing, takes the file in one window, and four kinds
- * of start then try for it in a second window, which makes twelve pairs. BusyDiskImages is the
+ * three holders, a build, a validation and a signing, takes the file in one window, and six kinds
+ * of start then try for it in a second window, which makes eighteen pairs. BusyDiskImages is the
  * state they share: a start asks there and reports its refusal text, by an alert or as an error
- * text. After the four starts the holder is cancelled, and the file must be free before the next
- * holder takes it.
+ * text. A refused start must leave the holder at work. After the six starts the holder is
+ * cancelled, and the file must be free: the second window takes it once before the next holder
+ * does. A last test checks that a job holds no other file than its own.
  */
 #include "Application/AppFixture.h"
 #include "Features/Editing/AppServices.h"
@@ -78,7 +79,7 @@
 TEST_F(OneJobPerDiskImage, EveryJobRefusesEveryOtherStartOnItsFile) {
     // The underscore in export_ is there because export is a keyword in C++.
     enum class Holder { build, validation, signing };
-    enum class Start { export_, quickCreate, validation, signing };
+    enum class Start { export_, quickCreate, validation, signing, stapling, notarization };
     const struct {
         const char* name;
         Holder holder;
@@ -90,7 +91,9 @@
     } starts[] = {{"export", Start::export_},
                   {"Quick Create", Start::quickCreate},
                   {"validation", Start::validation},
-                  {"signing", Start::signing}};
+                  {"signing", Start::signing},
+                  {"stapling", Start::stapling},
+                  {"notarization", Start::notarization}};
     // Another spelling of the path that dmg() gives. As plain text the two differ, so a start is
     // refused only if paths are brought to one form before they are compared.
     const QString sameFile = folder.path() + QStringLiteral("/./Demo.dmg");
@@ -140,6 +143,19 @@
         // here if the file is not held.
         ASSERT_TRUE(BusyDiskImages::shared().isBusy(dmg()));
 
+        // Asks the one job that holds the DMG in this pass; the other two are idle.
+        const auto holderAtWork = [&] {
+            switch (h.holder) {
+            case Holder::build:
+                return holding->workspace().buildRunning();
+            case Holder::validation:
+                return validation.running();
+            case Holder::signing:
+                return signing.running();
+            }
+            return false;
+        };
+
         for (const auto& s : starts) {
             SCOPED_TRACE(s.name);
             // Fresh for each start, so comparing it with a list of one also shows that the user is
@@ -194,16 +210,34 @@
                 break;
             }
             case Start::signing: {
-                // These jobs belong to the second window. They are not running even while the
-                // first window's staple is, so the refusal comes through the shared record of busy
-                // files.
-                SigningJobs& other = SigningJobs::of(starting->workspace(), starting->editor());
+                // Made for this start alone, here and in the two cases below, so the error text
+                // cannot be left over from an earlier refusal. These jobs are not running even
+                // while the first window's staple is, so the refusal comes through the shared
+                // record of busy files.
+                SigningJobs other(starting->editor());
                 EXPECT_FALSE(other.sign(sameFile, kDeveloperID));
                 EXPECT_FALSE(other.running());
                 EXPECT_EQ(other.errorText(), refusal);
                 break;
             }
-            }
+            case Start::stapling: {
+                SigningJobs other(starting->editor());
+                EXPECT_FALSE(other.staple(sameFile));
+                EXPECT_FALSE(other.running());
+                EXPECT_EQ(other.errorText(), refusal);
+                break;
+            }
+            case Start::notarization: {
+                SigningJobs other(starting->editor());
+                EXPECT_FALSE(other.notarize(sameFile, QStringLiteral("profile")));
+                EXPECT_FALSE(other.running());
+                EXPECT_EQ(other.errorText(), refusal);
+                break;
+            }
+            }
+            // The refusal neither released the file nor stopped the job that holds it.
+            EXPECT_TRUE(BusyDiskImages::shared().isBusy(dmg()));
+            EXPECT_TRUE(holderAtWork());
         }
 
         // The holder ends; the file is free again.
@@ -218,11 +252,45 @@
         ASSERT_TRUE(
             waitUntil([] { return RunningBuilds::shared().count() == 0; }, std::chrono::milliseconds(15000)));
         EXPECT_FALSE(BusyDiskImages::shared().isBusy(dmg()));
+        // The window that was refused can take the file now, and gives it back in turn.
+        SigningJobs& taker = SigningJobs::of(starting->workspace(), starting->editor());
+        EXPECT_TRUE(taker.staple(sameFile));
+        EXPECT_TRUE(BusyDiskImages::shared().isBusy(dmg()));
+        taker.cancel();
+        ASSERT_TRUE(waitUntil([&taker] { return !taker.running() && RunningBuilds::shared().count() == 0; },
+                              std::chrono::milliseconds(15000)));
+        EXPECT_FALSE(BusyDiskImages::shared().isBusy(dmg()));
         // Removes the ended session. Otherwise the next holder's pass would still find it in the
         // window.
         holding->workspace().setExport(nullptr);
     }
 }
 
+// A job holds its own file and no other: jobs on two images run side by side, and the end of one
+// frees only the image it worked on.
+TEST_F(OneJobPerDiskImage, AJobHoldsOnlyItsOwnFile) {
+    const QString otherFile = folder.filePath(QStringLiteral("Other.dmg"));
+    ASSERT_TRUE(QFile::copy(dmg(), otherFile));
+    SigningJobs& first = SigningJobs::of(holding->workspace(), holding->editor());
+    SigningJobs& second = SigningJobs::of(starting->workspace(), starting->editor());
+
+    ASSERT_TRUE(first.staple(dmg()));
+    EXPECT_FALSE(BusyDiskImages::shared().isBusy(otherFile));
+    ASSERT_TRUE(second.staple(otherFile));
+    EXPECT_TRUE(BusyDiskImages::shared().isBusy(dmg()));
+    EXPECT_TRUE(BusyDiskImages::shared().isBusy(otherFile));
+
+    second.cancel();
+    ASSERT_TRUE(waitUntil([&] { return !BusyDiskImages::shared().isBusy(otherFile); },
+                          std::chrono::milliseconds(15000)));
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(BusyDiskImages::shared().isBusy(dmg()));
+
+    first.cancel();
+    ASSERT_TRUE(
+        waitUntil([] { return RunningBuilds::shared().count() == 0; }, std::chrono::milliseconds(15000)));
+    EXPECT_FALSE(BusyDiskImages::shared().isBusy(dmg()));
+}
+
 } // namespace
 } // namespace vantle
